When the service delivers a voice mail under a name without a usable suffix, the local copy gets no suffix either. The player then has no hint of the type, and neither does whatever opens the file or names a saved copy. For common recording and fax formats, the local copy should then carry the suffix that matches its contents. A usable suffix in the service's name must still win.

In onFetched, the suffix comes from one source, the `name` value of the service's answer. QFileInfo::suffix() takes what follows the last dot, and the regular expression drops everything except ASCII letters and digits. If the name is missing, has no dot or has only other characters after it, `suffix` ends up empty and nothing replaces it. The comment there says that the suffix helps the player's type detection, so in this case that help is lost. The effect goes further than playback: the voice mail's history entry takes the suffix from the path of the fetched media, and it also hands that path to QDesktopServices::openUrl, where the desktop often chooses an application by suffix.

The bytes are already in `data` at that point, and the usual formats identify themselves in their first few bytes. I therefore add a small helper, suffixOfData, which onFetched asks only when the cleaned suffix is empty. WAVE needs its own test because the form name `WAVE` stands at offset 8, after `RIFF` and a four-byte length. The other formats are plain prefixes, so a table is enough: MP3, AMR, Ogg and AU for recordings, PDF and TIFF for entries that hold a fax. QMimeDatabase could also look at the data, but its answer depends on the MIME definitions in use, and it could yield suffixes for types that have no place here. A short fixed table gives the same result on every machine.

Take an answer named `message` whose data begins with `RIFF`, four length bytes and `WAVE`. Under the present lines `suffix` is empty; under the new ones it becomes `wav`. With the name `message.mp3` and the same data, `suffix` is `mp3` before and after, because the helper is not called. I keep that order deliberately: the service's suffix is what callers get today, and contradicting it would change results that nobody asks to change.

Short or empty data is safe: startsWith answers false, and mid(8, 4) gives a shorter or empty array that does not equal `WAVE`. Unknown contents yield an empty string, so such a recording is treated as it is now. The TIFF signatures contain a zero byte, so the table holds them as QByteArrayLiteral, which keeps the full length, where a plain C string would stop at the zero. An MP3 file without an ID3 tag starts directly with a frame header, so I include two common header beginnings, FF FB and FF F3. Other MPEG variants stay unrecognised, which is better than guessing from looser bits.

A test should fetch media named without a suffix and check the suffix of path() for WAVE data and for a little-endian TIFF, the latter to pin down the zero byte. It should also check that a suffix in the name wins over differing contents, that a `RIFF` file of another form gets no suffix, and that unknown or empty data still ends in fetched().

@@ -11,6 +11,39 @@
 
 namespace Vorn {
 namespace Models {
+
+namespace {
+
+// The suffix for a recording or a fax by the first bytes of its data; empty for an unknown format.
+QString suffixOfData(const QByteArray& data)
+{
+    // A RIFF file names its form after the four bytes of its length.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WAVE")
+        return QStringLiteral("wav");
+    struct Format
+    {
+        QByteArray start;
+        const char* suffix;
+    };
+    static const Format formats[] = {
+        {QByteArrayLiteral("ID3"), "mp3"},
+        {QByteArrayLiteral("\xFF\xFB"), "mp3"}, // a frame header, without a tag before it
+        {QByteArrayLiteral("\xFF\xF3"), "mp3"},
+        {QByteArrayLiteral("#!AMR"), "amr"},
+        {QByteArrayLiteral("OggS"), "ogg"},
+        {QByteArrayLiteral(".snd"), "au"},
+        {QByteArrayLiteral("%PDF-"), "pdf"},
+        {QByteArrayLiteral("II*\0"), "tif"}, // little-endian, the zero byte included
+        {QByteArrayLiteral("MM\0*"), "tif"}, // big-endian
+    };
+    for (const Format& format : formats) {
+        if (data.startsWith(format.start))
+            return QString::fromLatin1(format.suffix);
+    }
+    return QString();
+}
+
+} // namespace
 
 VoiceMailMedia::VoiceMailMedia(Requests::RequestChannel* requests, const QString& entryId, QObject* parent)
     : QObject(parent)
@@ -79,6 +112,9 @@
     // The suffix helps the player's type detection; the service's name is not trusted beyond it.
     QString suffix = QFileInfo(media.value(QStringLiteral("name")).toString()).suffix();
     suffix.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
+    // A name without a usable suffix: the data itself may tell its format.
+    if (suffix.isEmpty())
+        suffix = suffixOfData(data);
     // Qt answers an empty path when the temporary directory is unusable: never the working directory.
     const QString directory = QDir::tempPath();
     auto file = std::make_unique<QTemporaryFile>(
